The verification benchmark times only checks of a complete file. A production can share a file's check out in parts, and each part reads and fingerprints the file again before it checks its own pages. Nothing here measures that repeated cost. Please also time a part that leaves the whole-file checks to another, over few and many redacted pages, so the minimum size of a part can be judged from measurements.

At present Check calls produce::verify_file(expected) with no further arguments, so it always runs with the default CheckPart: every page plus the checks of the file as a whole. The production also has split_check, which divides a file's check into parts of at least kRedactedPagesPerCheckPart (40) redacted pages. That constant rests on the claim that reading and fingerprinting the file again costs about what checking a dozen or two redacted pages does. The two check benchmarks cannot confirm it, because each gives a single time in which the fixed cost and the cost per page are mixed.

The obvious route is to call split_check and time the parts it returns. It would measure nothing new here, because the document has 200 pages with one in ten redacted. That makes 20 redacted pages, fewer than the 40 a part needs, so split_check would answer one part. I therefore build the CheckPart directly and vary its size. It covers the last pages of the document and has whole_file set to false, which is the form a later part of a split takes. Check gains a part parameter, so the loop and its failure handling stay in one place.

The argument is the number of redacted pages in the part. Redactions sit on pages 0, 10, 20 and so on up to 190, so the last n * kRedactedEvery pages hold exactly n of them. With an argument of 1, the part runs from page 190 to 200 and holds the redacted page 190. With 20, it runs from 0 to 200 and holds all 20. The difference between those two times, divided by 19, is the cost of one redacted page together with its nine plain neighbours. Taking that cost from the time at 1 leaves roughly the fixed cost of reading the file.

The per_page counter has to follow the part. It always divides by kPages, which is 200, so a ten-page part would show a time per page twenty times too small. per_page now takes the number of pages, with kPages as its default, and Check passes part.end - part.first. For that subtraction to be meaningful, the default part in Check ends at kPages instead of the largest int that CheckPart itself uses. The document has exactly kPages pages, so the two existing check benchmarks still cover the same pages, still run the whole-file checks and still divide by 200.

No unit test applies to a benchmark, but a run guards itself: any verdict with a failure still ends in SkipWithError, for a part as for a complete file. The three new results carry redacted_pages in their names, and the names of the existing benchmarks stay as they are. If bench/verify.sh selects or parses results by name, it still has to be checked that it copes with the extra rows. The new runs also lengthen the benchmark, since each of the three sizes has a minimum time of two seconds.

@@ -2,8 +2,10 @@
 // produced 200-page text document (one page in ten redacted, Bates number
 // and legend stamped, 200 dpi) read back from the disk and checked, beside
 // the production that made it (which includes that check) and the check
-// of the same document produced without redactions. bench/verify.sh runs
-// it; the per_page counter gives the time per page.
+// of the same document produced without redactions. A later part of a split
+// check, which reads the whole file again for its own pages, is timed over
+// few and many redacted pages. bench/verify.sh runs it; the per_page counter
+// gives the time per page of the document, or of the part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,9 +76,9 @@
   return expected;
 }
 
-void per_page(benchmark::State& state) {
+void per_page(benchmark::State& state, int pages = kPages) {
   state.counters["per_page"] = benchmark::Counter(
-      kPages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ProductionWithItsCheck(benchmark::State& state) {
@@ -89,13 +91,24 @@
   per_page(state);
 }
 
-void Check(benchmark::State& state, const produce::ExpectedFile& expected) {
+void Check(benchmark::State& state, const produce::ExpectedFile& expected,
+           const produce::CheckPart& part = {.end = kPages}) {
   for (auto _ : state) {
-    auto verdict = produce::verify_file(expected);
+    auto verdict = produce::verify_file(expected, {}, part);
     if (verdict.failure) state.SkipWithError(verdict.failure->second.c_str());
     benchmark::DoNotOptimize(verdict);
   }
-  per_page(state);
+  per_page(state, part.end - part.first);
+}
+
+// A part that leaves the whole-file checks to another: the last pages of
+// the document, range(0) of them redacted. The time at one redacted page is
+// mostly the reading of the file that every part repeats; the growth from
+// there is the pages' own cost. produce::kRedactedPagesPerCheckPart weighs
+// the one against the other.
+void CheckOfALaterPart(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0)) * kRedactedEvery;
+  Check(state, setup().redacted, {.first = kPages - pages, .end = kPages, .whole_file = false});
 }
 
 void CheckWithRedactions(benchmark::State& state) {
@@ -109,6 +122,14 @@
 BENCHMARK(ProductionWithItsCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CheckWithRedactions)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(CheckWithoutRedactions)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(CheckOfALaterPart)
+    ->ArgName("redacted_pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kPages / kRedactedEvery)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
